When `cantora-cli encode` cannot take in its WAV, the message can point at the wrong thing. If the temporary copy of standard input cannot be flushed, for example because the disk is full, the user is told that standard input cannot be read. A closed standard input is treated as an empty one, and a read error in the middle of the pipe can be reported with the wrong cause. A WAV reader error raised during encoding does not say which input failed, although the earlier header check does. Each of these failures should state its real cause or name its input. Exit statuses stay as they are.

The clearest fault is at the end of `spoolStandardInput`. One condition joins `std::ferror(stdin)` with a failed `std::fflush` of the spool, and both give "cannot read standard input". The flush writes to the temporary file, so its failure belongs with the `fwrite` failure above it, which says "cannot keep standard input". Take a 3000-byte WAV piped in while the temporary directory is full. `fwrite` most likely only fills the stdio buffer and succeeds, and then the flush fails with ENOSPC. Today the user reads "cannot read standard input: No space left on device" and starts looking at the pipe. With the two cases separated, the message is "cannot keep standard input: No space left on device".

The read loop has a related weakness. It only stops when `fread` returns 0, and it looks at `ferror` after the loop. A read that delivers some bytes and then fails returns a short positive count, so the loop writes those bytes and calls `fread` again. By the time the error flag is examined, `errno` may belong to a later call, or a later read may even have succeeded. I want to test `ferror` straight after each `fread`, while `errno` still describes that read. A short count without an error then means end of file, so the loop can end on `n < sizeof buffer` without an extra read. A last `fwrite` of zero bytes returns 0, which equals `n`, so empty input passes through the loop without a special case.

The third case is a closed standard input, as with `<&-` in a shell. The function calls `std::tmpfile()` first, and the system gives a new file the lowest free descriptor, which is then probably 0. `stdin` therefore reads the empty temporary file, meets end of file at once, and the function returns "/proc/self/fd/0" as if everything had gone well. The WAV reader then probably complains that the data is not a WAV file. The order matters here, because after `tmpfile()` the evidence is gone. An `fcntl` with `F_GETFD` on `STDIN_FILENO` before the temporary file exists catches this, and the message becomes "cannot read standard input: Bad file descriptor".

Reading the first block before creating the temporary file would also detect the closed descriptor, but it would split the copy loop in two for the sake of one rare case. The `fcntl` call consumes no input and cannot block on a slow pipe. It needs `<fcntl.h>`, which sits naturally beside `<unistd.h>`. With five failure exits in the function, a small lambda that takes the verb and the error number keeps the two wordings consistent, and `errno` is read as its argument before any string is built.

The last gap is in the catch around `encoder.Encode()`. The header check puts `name` in front of the error, but this catch prints `numbered(e)` alone. The encoder opens the WAV again through the reader, and the reader's own numbers pass through it. If `in.wav` disappears after the check, an open error numbered 29672 currently prints as "error 29672: ..." with no hint that the input is at fault. It should print as "in.wav: error 29672: ...", or start with "standard input: " for a pipe.

I do not want to put the input name in front of every error in that catch, because a writer error concerns the output and naming the input would mislead again. The number ranges already separate the sources: reader errors are `cWavReader::kErrorBase` plus a code, and encoder errors start above `cLameEncoder::kErrorBase`. Putting that test into `numbered` gives both catches one rule. The header check only meets reader errors, so its text does not change.

Exit statuses are unaffected, since every one of these paths still ends in `cl.fail`. The wording "cannot keep standard input" and "cannot read standard input" also survives, so a script matching either phrase only sees it in the right situation.

Tests should run `encode - out.mp3` with standard input closed and expect the bad-descriptor message, status 1 and no `out.mp3`. A small input with the temporary directory on a full file system should pin down "cannot keep". A normal pipe whose length is an exact multiple of 65536 bytes is worth including, because there the loop ends on a final empty read. An encoder or writer error should still print without the input name.

@@ -16,6 +16,7 @@
 #include "render/numberederror.h"
 #include "render/wavreader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,28 +42,39 @@
     return text;
 }
 
-std::string numbered(const render::NumberedError &e) {
-    return "error " + std::to_string(e.number) + ": " + e.description + " (" + e.source + ")";
+// The message for `e`. The WAV reader's errors (their numbers lie between its
+// base and the encoder's) name `input` first, whichever step meets them.
+std::string numbered(const render::NumberedError &e, const std::string &input) {
+    const bool reader = e.number > render::cWavReader::kErrorBase && e.number < render::cLameEncoder::kErrorBase;
+    return (reader ? input + ": " : std::string()) + "error " + std::to_string(e.number) + ": " + e.description +
+           " (" + e.source + ")";
 }
 
-// Standard input copied into an unnamed temporary file; its /proc name, or "".
+// Standard input copied into an unnamed temporary file; its /proc name, or ""
+// with `why` telling a failure to read the input from one to keep the copy.
 std::string spoolStandardInput(std::unique_ptr<std::FILE, int (*)(std::FILE *)> &spool, std::string &why) {
+    const auto failed = [&why](const char *verb, int err) {
+        why = std::string("cannot ") + verb + " standard input: " + cli::systemError(err);
+        return std::string();
+    };
+    // Before tmpfile(), which would take the number of a closed standard
+    // input and make it look like an empty one.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return failed("read", errno);
     spool.reset(std::tmpfile());
-    if (!spool) {
-        why = "cannot keep standard input: " + cli::systemError(errno);
-        return {};
-    }
+    if (!spool)
+        return failed("keep", errno);
     char buffer[1 << 16];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        if (std::fwrite(buffer, 1, n, spool.get()) != n) {
-            why = "cannot keep standard input: " + cli::systemError(errno);
-            return {};
-        }
-    if (std::ferror(stdin) || std::fflush(spool.get()) != 0) {
-        why = "cannot read standard input: " + cli::systemError(errno);
-        return {};
-    }
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) // at once, while errno is still this read's
+            return failed("read", errno);
+        if (std::fwrite(buffer, 1, n, spool.get()) != n)
+            return failed("keep", errno);
+    } while (n == sizeof buffer); // a short block is the last one
+    if (std::fflush(spool.get()) != 0)
+        return failed("keep", errno);
     return "/proc/self/fd/" + std::to_string(fileno(spool.get()));
 }
 
@@ -114,7 +126,7 @@
             return cl.fail(name + ": cannot read it as a WAV file");
         rate = static_cast<long>(probe.Format().sampleRate);
     } catch (const NumberedError &e) {
-        return cl.fail(name + ": " + numbered(e));
+        return cl.fail(numbered(e, name));
     }
 
     // From here on a signal only stops the work, which then removes its file.
@@ -144,7 +156,7 @@
         encoder.Encode();
     } catch (const NumberedError &e) {
         bar.interrupt();
-        return cl.fail(numbered(e));
+        return cl.fail(numbered(e, name));
     }
     if (InterruptGuard::interrupted()) {
         bar.interrupt();
